On the tag units page, the code that handles a tag's per-format values repeats the same decisions in several methods. The choice between format A and format B fields is spelled out four times, the neutral scaling 1, 1 and 0 exists both as texts and as numbers, the capped minimum of the width field is computed in two methods, and the raw maximum and minimum follow two parallel copies of one rule. Give each of these decisions a single place, so that a later change cannot reach one copy and miss another. What the page shows and stores must stay the same.

The page shows one of two display formats of a tag, and the tag keeps its decimals, width and unit text in paired members such as `m_decimals1` and `m_decimals2`. `LoadShownFormat` picks from each pair with its own conditional on `representation == 2`, and `OnChooseUnitText` repeats the conditional for the unit text. That makes four copies of one decision. Nothing is wrong with any of them today, but a slip in one, such as a swapped suffix, would compile and show the other format's value.

The scaling has a similar problem. `LoadShownFormat` fills the multiplier, divisor and offset from a `TagScaling`, while `OnScalingModeChanged` fills the same three fields with the literals "1", "1" and "0". `StoreShownFormat` then declares three local variables with 1, 1 and 0 again, and its comment has to say that they are the same neutral values. `TagScaling` already carries exactly these defaults in its declaration, so the knowledge has a natural home that two of the three methods do not use.

The width field's minimum is the third case. Both `LoadShownFormat` and `OnNumberChanged` call `setMinimum` with `MinimumDisplayWidth` capped at `kMaxDisplayWidth`. The reason for the cap, that a minimum above the maximum makes the spin box raise its maximum, is written only beside the first call. Someone reading `OnNumberChanged` sees the `std::min` without that explanation and could take it for unnecessary.

The last case is in `ShowLimitTexts`. The raw maximum and the raw minimum each look up a source tag when the limit mode is `kLimitsFromTags`, fall back to the tag's own value when there is no source, and convert the result to a signed 32-bit number. The two versions differ only in the source name and in the member that is read, yet they are interleaved over several statements, so comparing them takes some care.

I want small free functions in the unnamed namespace, next to `SetFieldText`. None of these pieces needs private state of the page: each works from arguments such as a tag, a representation number, a scaling, a widget or a view. Keeping them there leaves the class declaration alone, so the change stays inside this one source file. `SetFieldText` already sets the precedent for a helper that takes the widget as an argument.

For the paired members I use a small struct, `FormatValues`, which `FormatValuesOf` fills from the tag and the representation. Three separate getters would each need the same conditional again, whereas the struct lets one branch choose all three values together. It follows the shape of `ScalingOf`, which already returns the scaling for a representation. I leave the scaling out of the struct, because `ScalingOf` is the existing way to read it and a second one would be a new duplicate.

As an example, take a tag with 2 decimals, width 6 and unit text 10 in the first format, and 0 decimals, width 8 and unit text 14 in format B. With representation 2, the present conditionals yield 0, 8 and 14 one after another, and `FormatValuesOf` returns the same 0, 8 and 14 at once. With representation 1 both give 2, 6 and 10. A representation other than 2 selects the first format in both versions, so even that fallback is unchanged.

`LoadShownFormat` reads the unit text a little earlier than before, because it now comes along with the decimals and the width. I checked whether a write could happen in between. The statements between the two points set the spin boxes and the enabled state, and `m_bFilling` is true for that whole stretch, which the code uses precisely to keep spin box reports from writing into the tag. The value is therefore the same at either point.

`SetScalingTexts` fills the three number fields from a `TagScaling`. For scaling mode 0, `OnScalingModeChanged` passes a default-constructed one: numerator 1, denominator 1 and offset 0 become the texts "1", "1" and "0", exactly the literals used now. The fields still go through `SetFieldText`, which blocks their signals. The order also stays: the fields are reset first, and `StoreShownFormat` reads them afterwards.

In `StoreShownFormat` I let the parsers write straight into a default `TagScaling`. Each parser receives a variable with the same starting value as before, so whatever it does with a refused text has the same result. I also read the texts from `shown`, which was taken from the fields a few statements earlier, instead of asking the widgets a second time. With mode 1 and the texts "5", "2" and "-3", both versions pass 1, 5, 2 and -3 to `SetScaling`.

The representation passed to `SetScaling` must stay `m_loadedRepresentation`, not the one the radio buttons name. During a switch between the formats the radios may already point at the new format while the fields still hold the old one's numbers. I keep the comment that explains this and place it directly at the call, where the mistake would be made. The local copy of the member served only that one call, so it is no longer needed.

For the raw limits, `RawLimitText` takes the tag, the source's name, a pointer to the limit member and the view. A maximum of 4294967295 is shown as -1 today, because of the conversion to `int32_t`, and the function keeps that conversion. If the limits come from other tags and the named source does not exist, the tag's own member is read, as now. Outside that limit mode no lookup takes place, which also matches the present conditional.

`COneTagInfo` also declares `LimitValueOf`, which is described as giving an unscaled value with the limits taken from the named tags, and it is tempting to call that instead. How it treats a missing source, or a source that takes its own limits from tags, would still have to be checked, and a difference there would change what the page shows. A refactoring should not carry that risk, so I move the page's existing rule into one function and leave the choice open.

Since the behaviour is meant to stay the same, the existing page tests should pass as they are. A test that pins down this area would give the two formats different decimals, widths and unit texts and check the fields after switching. It would also choose scaling mode 0 and expect "1", "1" and "0" in the fields and 1, 1 and 0 in the tag. For the raw limits, an existing and a missing source tag are the cases to cover, along with a value that turns negative as a 32-bit number.

@@ -40,6 +40,46 @@
 {
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// Multiplier, divisor and offset are always filled together. A default TagScaling shows the neutral
+// texts 1, 1 and 0.
+void SetScalingTexts(QLineEdit* multiplier, QLineEdit* divisor, QLineEdit* offset, const TagScaling& scaling)
+{
+    SetFieldText(multiplier, QString::number(scaling.numerator));
+    SetFieldText(divisor, QString::number(scaling.denominator));
+    SetFieldText(offset, QString::number(scaling.offset));
+}
+
+// What a tag keeps separately for each format, besides the scaling, which ScalingOf reads.
+struct FormatValues {
+    int decimals = 0;
+    int width = 0;
+    int unitText = 0;
+};
+
+FormatValues FormatValuesOf(const COneTagInfo& tag, int representation)
+{
+    if (representation == 2)
+        return {tag.m_decimals2, tag.m_digits2, tag.m_unitText2};
+    return {tag.m_decimals1, tag.m_digits1, tag.m_unitText1};
+}
+
+// Keeps the width field from going below what the limits need. The cap matters because a minimum
+// above the maximum would make the spin box raise its maximum.
+void SetWidthMinimum(QSpinBox* field, const COneTagInfo& tag, int representation)
+{
+    field->setMinimum(std::min(MinimumDisplayWidth(tag, representation), kMaxDisplayWidth));
+}
+
+// One unscaled limit as a signed 32-bit number. Limits taken from other tags show the value of the
+// tag named sourceName; a missing source leaves the tag's own.
+QString RawLimitText(const COneTagInfo& tag, const std::string& sourceName, int64_t COneTagInfo::*limit,
+                     const ProjectTagView& view)
+{
+    const bool fromTags = tag.m_limitMode == COneTagInfo::kLimitsFromTags;
+    const COneTagInfo* source = fromTags ? view.FindTagByName(sourceName) : nullptr;
+    return QString::number(static_cast<int32_t>((source ? *source : tag).*limit));
 }
 
 }  // namespace
@@ -234,21 +274,17 @@
     // write half-loaded values into the tag.
     m_bFilling = true;
     CheckRadio(m_scalingGroup, scaling.mode);
-    SetFieldText(m_multiplier, QString::number(scaling.numerator));
-    SetFieldText(m_divisor, QString::number(scaling.denominator));
-    SetFieldText(m_offset, QString::number(scaling.offset));
-    const int decimals = representation == 2 ? tag->m_decimals2 : tag->m_decimals1;
-    const int width = representation == 2 ? tag->m_digits2 : tag->m_digits1;
+    SetScalingTexts(m_multiplier, m_divisor, m_offset, scaling);
+    const FormatValues values = FormatValuesOf(*tag, representation);
     // The minimum goes in before the value: with a minimum of 5 and a stored width of 3 the field
-    // shows 5 while the tag keeps 3. The cap matters because a minimum above the maximum would
-    // make the spin box raise its maximum.
-    m_width->setMinimum(std::min(MinimumDisplayWidth(*tag, representation), kMaxDisplayWidth));
-    m_decimals->setValue(std::max(decimals, 0));
-    m_width->setValue(std::max(width, 0));
+    // shows 5 while the tag keeps 3.
+    SetWidthMinimum(m_width, *tag, representation);
+    m_decimals->setValue(std::max(values.decimals, 0));
+    m_width->setValue(std::max(values.width, 0));
     const bool decimalFormat = tag->m_format == TagFormat::SignedDecimal || tag->m_format == TagFormat::UnsignedDecimal;
     // UpdateControls reads this enabled state back, so it has to run after this method.
     m_decimals->setEnabled(decimalFormat);
-    ShowUnitText(representation == 2 ? tag->m_unitText2 : tag->m_unitText1);
+    ShowUnitText(values.unitText);
     // Format 3, for example, shows text 379; the clamp keeps other values within the six names.
     m_formatName->setText(ResText(static_cast<unsigned>(376 + std::clamp(tag->m_format, 0, 5))));  // text numbers: 376-381
     m_bFilling = false;
@@ -289,18 +325,16 @@
         return;
     // The new state becomes the reference, so a second call without further edits writes nothing.
     m_shownAtLoad = shown;
+    // Starts from the neutral values of TagScaling, which OnScalingModeChanged also shows for mode
+    // 0.
+    TagScaling scaling;
+    scaling.mode = shown.mode;
+    ParseScaleFactorText(shown.multiplier.toStdString(), scaling.numerator);
+    ParseScaleFactorText(shown.divisor.toStdString(), scaling.denominator);
+    ParseScaleOffsetText(shown.offset.toStdString(), scaling.offset);
     // The fields belong to the format they were loaded for, also while the radios already
     // name the other one.
-    const int representation = m_loadedRepresentation;
-    // The same neutral values, 1, 1 and 0, that OnScalingModeChanged puts into the fields for mode
-    // 0.
-    uint32_t numerator = 1;
-    uint32_t denominator = 1;
-    int32_t offset = 0;
-    ParseScaleFactorText(m_multiplier->text().toStdString(), numerator);
-    ParseScaleFactorText(m_divisor->text().toStdString(), denominator);
-    ParseScaleOffsetText(m_offset->text().toStdString(), offset);
-    SetScaling(*tag, representation, {shown.mode, numerator, denominator, offset});
+    SetScaling(*tag, m_loadedRepresentation, scaling);
 }
 
 void CTagUnits::ShowLimitTexts()
@@ -314,13 +348,9 @@
     const ProjectTagView view(m_context.project, nullptr);
     m_maximum->setText(ProjectText(tag->GetLimitText(COneTagInfo::kValueMaximum, representation, true, false, &view)));
     m_minimum->setText(ProjectText(tag->GetLimitText(COneTagInfo::kValueMinimum, representation, true, false, &view)));
-    const bool fromTags = tag->m_limitMode == COneTagInfo::kLimitsFromTags;
-    const COneTagInfo* maximumSource = fromTags ? view.FindTagByName(tag->m_maxTagName) : nullptr;
-    const COneTagInfo* minimumSource = fromTags ? view.FindTagByName(tag->m_minTagName) : nullptr;
-    // The raw limits are shown as signed 32-bit numbers and, unlike the formatted ones beside
-    // them, do not depend on the shown format.
-    m_rawMaximum->setText(QString::number(static_cast<int32_t>(maximumSource ? maximumSource->m_maximum : tag->m_maximum)));
-    m_rawMinimum->setText(QString::number(static_cast<int32_t>(minimumSource ? minimumSource->m_minimum : tag->m_minimum)));
+    // The raw limits, unlike the formatted ones beside them, do not depend on the shown format.
+    m_rawMaximum->setText(RawLimitText(*tag, tag->m_maxTagName, &COneTagInfo::m_maximum, view));
+    m_rawMinimum->setText(RawLimitText(*tag, tag->m_minTagName, &COneTagInfo::m_minimum, view));
 }
 
 void CTagUnits::UpdateControls()
@@ -403,11 +433,8 @@
 void CTagUnits::OnScalingModeChanged(int mode)
 {
     // The fields are reset before the store reads them, so mode 0 is written with 1, 1 and 0.
-    if (mode == 0) {
-        SetFieldText(m_multiplier, QStringLiteral("1"));
-        SetFieldText(m_divisor, QStringLiteral("1"));
-        SetFieldText(m_offset, QStringLiteral("0"));
-    }
+    if (mode == 0)
+        SetScalingTexts(m_multiplier, m_divisor, m_offset, TagScaling{});
     StoreShownFormat();
     ShowLimitTexts();
     UpdateControls();
@@ -434,7 +461,7 @@
     // minimum, the spin box raises it and reports a change; m_bFilling is not set here, so
     // OnWidthChanged stores the raised width.
     if (COneTagInfo* tag = CurrentTag())
-        m_width->setMinimum(std::min(MinimumDisplayWidth(*tag, ShownRepresentation()), kMaxDisplayWidth));
+        SetWidthMinimum(m_width, *tag, ShownRepresentation());
 }
 
 void CTagUnits::OnWidthChanged()
@@ -459,7 +486,7 @@
     const int representation = ShownRepresentation();
     CTextListDlg dialog(this, m_context.texts);
     dialog.m_nMode = 801;
-    dialog.m_nNumber = representation == 2 ? tag->m_unitText2 : tag->m_unitText1;
+    dialog.m_nNumber = FormatValuesOf(*tag, representation).unitText;
     dialog.Open();
     if (dialog.exec() != QDialog::Accepted)
         return;
